The export test for fields that ADI files cannot carry only checks the description of the tenth file and the closing sum, and its comment says one file is described in full. A complaint that dropped the earlier files would still pass. The test should pin which of eleven files are described, and a log of exactly ten such files should get ten descriptions and no sum.

NamesWhatAFileWouldLose exports eleven ADX records, one park each from K-1000 to K-1010, and every record has a field named A:B. It expects status 1, eleven files, and one stretch of text in ran.complaint: the description of K-1009 followed directly by the sum "Ebenso in einer weiteren Datei." That sum speaks of one further file. With eleven lossy files, the other ten must therefore be described, although the present comment says that only one is.

The weakness is that std::string::find is satisfied by this one stretch. If the complaint left out K-1000 to K-1008 and kept K-1009 and the sum, the present check would still pass. It would also pass if K-1010 were named somewhere as well as being counted in the sum. The other side of the limit is not covered here either: eleven files show that a sum appears, but not that it stays away when there is nothing left to sum up.

I keep the existing expectation as it is, because it pins the full wording and the fact that the sum follows the tenth description. Beside it I want a check that each park from K-1000 to K-1009 has its own opening line, and that K-1010 does not occur in the complaint. Comparing the whole complaint with a literal would be stricter, but it would repeat the same German text ten times and would also fix whatever else the tool writes to standard error. Ten files need the same log with a different count, so the ADX text moves into logLosingAField, which takes the number of parks. The check of the ten descriptions goes into expectTenDescribed, which both tests call.

For logLosingAField(11) the input is the same string as today, so status 1 and eleven files are still expected. The new checks then look for "DL9X@K-1000 .adi" through "DL9X@K-1009 .adi", each with the start of its loss message, and require that K-1010 is absent. For logLosingAField(10) the last park is K-1009. I expect status 1, ten files, the same ten descriptions and no "Ebenso". The ten-file expectation is an inference from the eleven-file text: if ten descriptions fit before a sum for one more file, ten files probably leave nothing to sum up.

The ten-file case gets its own TEST_F instead of a second run in the same test. The Tool fixture makes a new folder for each test, so the count from files() cannot include what the eleven-file run wrote, and the test does not depend on how the tool treats files that already exist. The comment about one described file has to change too, since it contradicts what the new checks state. On failure the new text checks print the complaint, as the existing one does, so that a missing description can be seen at once.

@@ -64,21 +64,33 @@
     EXPECT_TRUE(read("DL9X@K-1234 20240501.adi").starts_with("ADIF-Export erstellt mit Quillon\n"));
 }
 
-TEST_F(Outdoor, NamesWhatAFileWouldLose) {
+// An ADX log of as many records as `parks`, each in its own park from K-1000 on and each with a
+// field named A:B, a name the ADI files cannot carry.
+std::string logLosingAField(int parks) {
     std::string records;
-    // Eleven ADX records, each in its own park K-1000 to K-1010 and each with a field named A:B, a
-    // name the ADI files cannot carry.
-    for (int park = 0; park < 11; ++park) {
+    for (int park = 0; park < parks; ++park) {
         records += "<RECORD><CALL>A</CALL><OPERATOR>DL9X</OPERATOR><MY_SIG_INFO>K-" +
                    std::to_string(1000 + park) + "</MY_SIG_INFO><A:B>1</A:B></RECORD>";
     }
-    const Ran ran =
-        run("tallyrig outdoor export --program POTA -o . -", "<ADX><RECORDS>" + records + "</RECORDS></ADX>");
+    return "<ADX><RECORDS>" + records + "</RECORDS></ADX>";
+}
+
+// The files of the parks K-1000 to K-1009 each have a description of their own in the complaint.
+void expectTenDescribed(const std::string& complaint) {
+    for (int park = 1000; park < 1010; ++park) {
+        const std::string start =
+            "tallyrig: DL9X@K-" + std::to_string(park) + " .adi: Nicht alles käme beim Lesen wieder: ";
+        EXPECT_NE(complaint.find(start), std::string::npos) << start << "\n" << complaint;
+    }
+}
+
+TEST_F(Outdoor, NamesWhatAFileWouldLose) {
+    const Ran ran = run("tallyrig outdoor export --program POTA -o . -", logLosingAField(11));
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(files().size(), 11U) << "written all the same";
-    // The records have no QSO_DATE, so nothing stands between the space and ".adi"; one file is
-    // described in full, then a one-line sum follows, and the text need only occur somewhere in
-    // the complaint.
+    // The records have no QSO_DATE, so nothing stands between the space and ".adi"; ten files are
+    // described in full, then a one-line sum stands for the eleventh. The text of the tenth and the
+    // sum need only occur somewhere in the complaint.
     EXPECT_NE(
         ran.complaint.find("tallyrig: DL9X@K-1009 .adi: Nicht alles käme beim Lesen wieder: 1 Angabe in 1 "
                            "QSO.\ntallyrig:   QSO 1 mit „A“: Das Feld „A:B“ mit dem Wert „1“ ginge "
@@ -86,6 +98,17 @@
                            "tallyrig: Ebenso in einer weiteren Datei.\n"),
         std::string::npos)
         << ran.complaint;
+    expectTenDescribed(ran.complaint);
+    EXPECT_EQ(ran.complaint.find("K-1010"), std::string::npos) << ran.complaint;
+}
+
+TEST_F(Outdoor, DescribesTenLossyFilesWithoutASum) {
+    // With ten files every one is described in full, so none is left for the sum.
+    const Ran ran = run("tallyrig outdoor export --program POTA -o . -", logLosingAField(10));
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(files().size(), 10U);
+    expectTenDescribed(ran.complaint);
+    EXPECT_EQ(ran.complaint.find("Ebenso"), std::string::npos) << ran.complaint;
 }
 
 TEST_F(Outdoor, SaysWhatStandsInTheWay) {
